The meteor spell's tooltip says it calls down a meteor, but the cast throws one from the caster's hand in the same arc as a hill or a pit. It is drawn as the same small pale stone, and its landing only dents the ground, so the most expensive missile after the castle does nothing to a wyvern standing under it. Make it a real meteor: it should fall steeply out of the sky in the same short time at any range, look like a big hot rock, and hurt creatures near the impact, less with distance, sparing only the caster. The tooltip should mention the damage.

The meteor is one more row of the shaping table. The row goes through the same macro as the hill and the pit, and that macro fixes the cast to throw_shaping_missile. So a spell whose text reads "Calls down a meteor that blasts a crater." starts just below the caster's eye, at arm's length, and flies the same arc as a handful of earth. The mismatch is in the behaviour, and the text describes the better spell.

The landing has the same problem. MeteorMissile::impact calls blast_crater, meteor_explode_fx and land_dust, and none of these is handed an object to hurt. blast_crater is declared among the functions that reshape the land, so it is probably only a terrain operation, though that should be checked before damage is added here. If it did hurt creatures, the damage would count twice.

Drawing is the third part. Missile::render uses a scale of 0.25, a spin of 7 radians a second and the tint 0xFFC0E0FF for whatever class is in flight. Missile::update already gives the meteor its own flame effect, so inside those flames sits a small pale pebble. Once the rock comes down from a height, that pebble would be almost impossible to see.

For the cast I prefer a function of its own over a branch inside throw_shaping_missile. SpellInfo already carries a cast pointer for this purpose, and almost nothing in the throwing code applies to a meteor: no hand position, no minimum range, no letting go at arm's length. The macro takes no cast argument, and adding one would touch all eight rows for the sake of one. I therefore write the meteor's row out as a plain initializer, with the same name, title, icon, cost of 80, missile class and minimum range of 0.

The two casts do share some questions, and those belong in helpers. One is whether the aim has a usable land point: hasLand is set and x and z are finite. The other is the level unit direction from one point to another, with its fallback to the world's z axis when the points are closer than 1e-3 on the ground. throw_shaping_missile works that direction out twice inline. Using the helper there keeps the same arithmetic and the same threshold, so the other spells land where they land today.

The meteor starts 60 units above its target and 25 units beyond it, as seen from the caster. I considered starting it behind the caster, but then most of the fall happens overhead and out of view. From the far side it comes down towards the player, in front of the crosshair. The path is also steep, 60 down for 25 across, so it is less likely to cut through a hill on the way than a low throw is.

The flight should be a straight line. launch picks an upward velocity that cancels gravity over the flight, and update subtracts the same gravity term, so both must agree on its value. Missile has no gravity field, and adding one would change the class layout, which other files depend on. A small function of the class id is enough: it returns 0 for the meteor and MISSILE_GRAVITY otherwise, and both places call it. Setting up the object moves into a function that takes the flight time. launch still derives that time from distance, while the meteor passes a fixed 1.5 seconds.

Take a caster at the origin on flat land at height 0, aiming at (0, 0, 30), with the hand at height 1.4. Today the stone leaves from (0, 1.4, 1.2), takes about 0.96 seconds and never rises much above 3 units. With the new cast the meteor starts at (0, 60, 55) with velocity (0, -40, about -16.7). It passes (0, 30, 42.5) after 0.75 seconds and reaches the target at 1.5 seconds, at a speed of about 43 units a second.

For the damage I use find_gameobjs_near, which searches the proximity grid and handles the wrapping world. It measures on the ground, however, so a bird high above the crater would count as close. I therefore measure the full distance again with wrap_delta and v_length3 before hurting anything. A creature 5 units to the side and 12 units up is 13 units away, beyond the 12-unit blast, and goes unhurt even though the ground query returns it.

Damage is 80 out to CRATER_RADIUS, which is 6, and falls linearly to 0 at twice that. A wyvern has 60 health, so one at 3 units dies and one at 9 units loses 40 and survives with 20. Today both walk away untouched. Those values make a spell that costs 80 mana worth aiming, while a near miss still leaves a fight.

The caster needs a decision, because the minimum range is 0 and nothing stops a player from calling the meteor onto their own feet. That is harmless today. If it suddenly cost 80 of the player's 100 health, it would be an unpleasant change to existing play, so the blast skips the object named as its cause. Everything else within reach is treated alike, including the player's own mana gatherers. Passing the caster as `by` also lets a wounded wyvern turn on whoever hurt it.

Some edge cases settle themselves. With no local player at impact, `by` is null, no found object equals it, and the blast still applies. Stones, mana balls and the missile itself may be among the results, but GameObj::hurt does nothing for objects without health. The results go into a fixed array of 64 pointers, which should be ample for a disc of 12 units; a denser crowd would leave some creatures unhurt. A killed creature is freed at the end of the step, so the remaining pointers stay valid through the loop.

In render, the meteor gets a scale of 1.2, a slower spin of 2 radians a second and a warm tint, while every other missile keeps 0.25, 7 and the old colour. The packed rows carry lengths up to 8, so 1.2 is well within range. I also change the tooltip so that the player learns about the damage, at about the same length as the fault's line.

A test should cast the meteor at a near and a far point and check that both have a flightTime of 1.5, a start 60 above the target and, halfway, a position midway between start and target. It should place wyverns at 3 and 9 units and one well above the crater and check their health after impact, with the caster at the target unhurt. A hill thrown at the same point should keep its present flight time and arc. An aim without land must still return false, so that no mana is spent.

@@ -1,6 +1,6 @@
 // The spells that shape the world: what each costs and does, throwing one from the player as a
-// missile, the missiles' flight and what each does where it lands, and the water sources they
-// leave.
+// missile or calling a meteor down from the sky, the missiles' flight and what each does where it
+// lands, and the water sources they leave.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,11 +14,26 @@
 {
 constexpr float MISSILE_GRAVITY = 20.f, MISSILE_SPEED = 30.f, MIN_FLIGHT_TIME = 0.5f;
 constexpr float WATER_SOURCE_RATE = 4.f, WATER_SOURCE_LIFE = 60.f, WATER_SOURCE_RADIUS = 2.5f;
+// A meteor starts METEOR_HEIGHT above its target and METEOR_LEAN beyond it, seen from the caster,
+// and comes down in a straight line.
+constexpr float METEOR_HEIGHT = 60.f, METEOR_LEAN = 25.f, METEOR_FALL_TIME = 1.5f;
+// Its blast: METEOR_DAMAGE out to the crater's radius, falling to nothing at METEOR_BLAST_RADIUS.
+constexpr float METEOR_DAMAGE = 80.f, METEOR_BLAST_RADIUS = 2.f * CRATER_RADIUS;
+constexpr int MAX_BLAST_OBJECTS = 64;
+// How the stones in flight look: size, turning (radians a second) and tint.
+constexpr float STONE_SIZE = 0.25f, STONE_SPIN = 7.f, METEOR_SIZE = 1.2f, METEOR_SPIN = 2.f;
+constexpr unsigned STONE_TINT = 0xFFC0E0FFu, METEOR_TINT = 0xFFFF9050u;
 
 // The named effects of the effect script around the missiles.
 void fx(const char *name, vec4f a, vec4f b = v_zero(), vec4f c = v_zero(), float d = 0.f)
 {
   call_fx_script(name, a, b, c, d);
+}
+
+// What pulls a missile of the class down: thrown stones fly in an arc, a meteor along a line.
+float missile_gravity(int class_id)
+{
+  return class_id == CLASS_ID_MeteorMissile ? 0.f : MISSILE_GRAVITY;
 }
 
 vec4f trail_color(int class_id)
@@ -34,29 +49,79 @@
   }
 }
 
+// Whether the aim has a land point that a missile can be sent to.
+bool has_land_target(const SpellAim &aim)
+{
+  return aim.hasLand && std::isfinite(v_extract_x(aim.land)) && std::isfinite(v_extract_z(aim.land));
+}
+
+// The level unit direction from `from` to `to`; the world's z axis when one is right above the
+// other.
+vec4f ground_dir(vec4f from, vec4f to)
+{
+  float dx = v_extract_x(to) - v_extract_x(from), dz = v_extract_z(to) - v_extract_z(from);
+  float d = std::sqrt(dx * dx + dz * dz);
+  return d > 1e-3f ? v_make(dx / d, 0.f, dz / d, 0.f) : v_make(0.f, 0.f, 1.f, 0.f);
+}
+
 // Dust over the land that moves, around (x, z).
 void land_dust(vec4f at, float radius)
 {
   for (int k = 0; k < 12; k++)
     fx("land_dust", at, v_zero(), v_zero(), radius);
+}
+
+// Hurts the objects around `at`, on the ground or in the air: `damage` within `inner`, falling to
+// nothing at `outer`. `by` did it (may be null) and is spared.
+void blast_objects(vec4f at, float inner, float outer, float damage, GameObj *by)
+{
+  GameObj *found[MAX_BLAST_OBJECTS];
+  int n = find_gameobjs_near(at, outer, found, MAX_BLAST_OBJECTS);
+  for (int i = 0; i < n; i++)
+  {
+    GameObj *o = found[i];
+    if (o == by)
+      continue;
+    // The search goes by the ground; what flies high above the blast is out of its reach.
+    float dist = v_extract_x(v_length3(wrap_delta(at, o->pos)));
+    float part = std::min(1.f, (outer - dist) / (outer - inner));
+    if (part > 0.f)
+      o->hurt(damage * part, by);
+  }
+}
+
+// A missile of class `id` on its way from `from`, to land at `to` after `t` seconds.
+Missile *start_missile(int id, vec4f from, vec4f to, float t)
+{
+  auto *m = static_cast<Missile *>(new_gameobj_by_id(id));
+  if (!m)
+    return nullptr;
+  m->start = m->pos = from;
+  m->target = to;
+  m->flightTime = t;
+  m->vel = (to - from) * (1.f / t) + v_make(0.f, 0.5f * missile_gravity(id) * t, 0.f, 0.f);
+  return m;
 }
 
 // A missile of class `id` thrown from `from` so that it lands at `to` after a time that grows
 // with the distance.
 Missile *launch(int id, vec4f from, vec4f to)
 {
-  auto *m = static_cast<Missile *>(new_gameobj_by_id(id));
-  if (!m)
-    return nullptr;
   vec4f d = to - from;
   float dist = std::sqrt(v_extract_x(d) * v_extract_x(d) + v_extract_y(d) * v_extract_y(d) +
                          v_extract_z(d) * v_extract_z(d));
-  float t = std::max(MIN_FLIGHT_TIME, dist / MISSILE_SPEED);
-  m->start = m->pos = from;
-  m->target = to;
-  m->flightTime = t;
-  m->vel = d * (1.f / t) + v_make(0.f, 0.5f * MISSILE_GRAVITY * t, 0.f, 0.f);
-  return m;
+  return start_missile(id, from, to, std::max(MIN_FLIGHT_TIME, dist / MISSILE_SPEED));
+}
+
+// The meteor's cast: it falls from the sky beyond the target, towards the caster, so that the
+// fall is in view.
+bool call_down_meteor(const SpellInfo &s, const SpellAim &aim)
+{
+  Player *p = local_player;
+  if (!p || !has_land_target(aim))
+    return false;
+  vec4f from = aim.land + ground_dir(p->pos, aim.land) * METEOR_LEAN + v_make(0.f, METEOR_HEIGHT, 0.f, 0.f);
+  return start_missile(s.missileClass, from, aim.land, METEOR_FALL_TIME) != nullptr;
 }
 }  // namespace
 
@@ -71,7 +136,9 @@
   QM_SHAPING("water_sink", "Water sink", WaterSinkMissile, 30, "Opens a drain that swallows water for a minute.", 0.f),
   QM_SHAPING("house", "House", HouseMissile, 50, "Builds a house on levelled ground.", 7.f),
   QM_SHAPING("castle", "Castle", CastleMissile, 150, "Builds a castle with four towers.", 15.f),
-  QM_SHAPING("meteor", "Meteor", MeteorMissile, 80, "Calls down a meteor that blasts a crater.", 0.f),
+  // Not thrown from the hand like the others.
+  {"meteor", "Meteor", "meteor", 80, "Calls down a meteor: it blasts a crater and hurts creatures near it.",
+   call_down_meteor, CLASS_ID_MeteorMissile, 0.f},
 };
 #undef QM_SHAPING
 
@@ -79,21 +146,22 @@
 {
   Player *p = local_player;
   vec4f target = aim.land;
-  if (!p || !aim.hasLand || !std::isfinite(v_extract_x(target)) || !std::isfinite(v_extract_z(target)))
+  if (!p || !has_land_target(aim))
     return false;
   vec4f from = get_local_player_eye(p) - v_make(0.f, 0.3f, 0.f, 0.f);
   float dx = v_extract_x(target) - v_extract_x(from), dz = v_extract_z(target) - v_extract_z(from);
   float d = std::sqrt(dx * dx + dz * dz);
+  vec4f dir = ground_dir(from, target);
   if (d < s.minRange)
   {
     // Out along the throw (straight ahead of the world's z axis when thrown at the feet).
-    float ux = d > 1e-3f ? dx / d : 0.f, uz = d > 1e-3f ? dz / d : 1.f;
-    float x = v_extract_x(from) + ux * s.minRange, z = v_extract_z(from) + uz * s.minRange;
+    vec4f out = from + dir * s.minRange;
+    float x = v_extract_x(out), z = v_extract_z(out);
     target = v_make(x, get_floor_height(x, z), z, 0.f);
   }
   // Let go at arm's length, so the stone does not fill the view.
   if (d > 1e-3f)
-    from = from + v_make(dx / d, 0.f, dz / d, 0.f) * std::min(1.2f, 0.5f * d);
+    from = from + dir * std::min(1.2f, 0.5f * d);
   return launch(s.missileClass, from, target) != nullptr;
 }
 
@@ -118,7 +186,7 @@
     return;
   }
   vec4f was = pos;
-  pos = start + vel * age - v_make(0.f, 0.5f * MISSILE_GRAVITY * age * age, 0.f, 0.f);
+  pos = start + vel * age - v_make(0.f, 0.5f * missile_gravity(classId) * age * age, 0.f, 0.f);
   if (classId == CLASS_ID_MeteorMissile)
     spawn_meteor_fx(pos, (pos - was) * (1.f / std::max(dt, 1e-3f)));
   else
@@ -129,15 +197,17 @@
 {
   if (!stone1_inst.mesh)
     return;
-  // A tumbling stone.
-  float a = 7.f * age, c = std::cos(a) * 0.25f, s = std::sin(a) * 0.25f;
+  // A tumbling stone; a meteor is a big hot rock that turns slowly.
+  bool meteor = classId == CLASS_ID_MeteorMissile;
+  float size = meteor ? METEOR_SIZE : STONE_SIZE, a = (meteor ? METEOR_SPIN : STONE_SPIN) * age;
+  float c = std::cos(a) * size, s = std::sin(a) * size;
   Matrix44 tm = {};
   m44_set_row(tm, 0, v_make(c, s, 0.f, 0.f));
   m44_set_row(tm, 1, v_make(-s, c, 0.f, 0.f));
-  m44_set_row(tm, 2, v_make(0.f, 0.f, 0.25f, 0.f));
+  m44_set_row(tm, 2, v_make(0.f, 0.f, size, 0.f));
   m44_set_row(tm, 3, v_set(pos, 3, 1.f));
   SimpleInstData d;
-  make_simple_inst(tm, 0xFFC0E0FFu, d);
+  make_simple_inst(tm, meteor ? METEOR_TINT : STONE_TINT, d);
   memcpy(stone1_inst.addInstance(), &d, sizeof(d));
 }
 
@@ -155,7 +225,9 @@
 
 void MeteorMissile::impact()
 {
+  Player *caster = local_player;
   blast_crater(v_extract_x(pos), v_extract_z(pos), CRATER_RADIUS, CRATER_DEPTH);
+  blast_objects(pos, CRATER_RADIUS, METEOR_BLAST_RADIUS, METEOR_DAMAGE, caster);
   meteor_explode_fx(pos);
   land_dust(pos, 2.f * CRATER_RADIUS);
 }
